The row menu tests never trigger Enable or Release from quarantine; they only check whether those entries are offered. If either were wired to the wrong action, or to none, the suite would still pass. Show in Finder and Copy Path are tried only on Gamma, and the Edit › Copy test reads the cells of only one of its two copied rows. Please cover the effect of Enable and Release, Show in Finder and Copy Path on Alpha and Beta, both copied rows, a single-row copy, and Copy greying out once the selection is emptied.

The row menu exists to do for a clicked row what the detail's buttons do, so the interesting question for each entry is what happens after `trigger()`. Today only Disable is followed as far as a recorded batch: the test right-clicks Alpha, triggers the entry, settles, and compares `recorder.batches.front()` with `FileActions::disableOps(alpha.bundles)`. Enable and Release get no such treatment. The loop over the rows asks whether Release is visible, and its comment says that Disable and Enable turn grey, but an entry in the right state can still be connected to the wrong thing.

Take Release on Alpha, which is the quarantined product. Suppose its handler did nothing. The present checks see the entry visible for Alpha and are satisfied, because no line triggers it. With the new test, `recorder.batches` would hold zero batches after `settle()`, and the assertion that there is exactly one would fail. If Release were crossed with Disable instead, there would be one batch, but its operations would differ from `releaseQuarantineOps(alpha.bundles)`, and the equality check would catch that.

The Disable block already has the shape I want: copy the product, trigger, settle, count the batches, compare the operations. I could paste it twice more with a different planner, but then the explanation of what the comparison proves would be repeated or lost. I prefer to move the steps into the fixture as `expectBatch`, taking the entry and the planned operations, and let Disable use it too. Its two checks stay as they are, one batch and equal operations.

`expectBatch` also asserts that `recorder.batches` is empty before the trigger. Without that, a batch left by an earlier step could be taken for the entry's own. In the Disable case the rejected trash confirmation comes first and the test already expects no batch after it, so the new precondition agrees with what stands there. For the same reason I give Enable and Release a test each: every one starts with a fresh recorder and window, and no report from a previous action can interfere.

The expected operations still come from the planners, as they do for Disable. Writing the operations out by hand would duplicate the planners' rules in a menu test, and those rules belong in tests of `FileActions`. The limit is the one that the present comment states, and I keep that comment: the check proves that the menu reaches the operation with the right bundles, not what the operation contains.

There is one trap in that approach. If a planner gave an empty list, comparing two empty lists would prove little. For Release the header promises one operation per quarantined bundle, so I assert that Alpha's plan has size 1 before using it. For Enable I assert `beta.allDisabled()`, which establishes that Beta is the right product for the entry. I do not state a size there, because the test bundles carry no active or disabled root, and how the planner treats that still has to be checked.

The product has to be read between the click and the trigger, since the action ends in a rescan that may replace the Store's products. The Disable block does this and says why, while the Gamma block reads `state().selectedProducts().front()` only after Show in Finder has been triggered. I put the correct order into `clickedProduct`, which right-clicks, checks that exactly one product is selected and that it has the requested name, and returns a copy. A click that lands on the wrong row then fails with a clear message, where the later comparison could still find two equal lists.

Gamma is the product with two formats, and the comment about the revealed path depends on that. If the scan ever stopped grouping them, the product would have one bundle, and the statement that only the first path is revealed would hold trivially. I therefore assert `gamma.bundles.size()` to be 2 up front. I do not use Gamma for the batch tests: one of its formats is an Audio Unit, and the Store may add a registry restart to such a batch, which would have to be checked first.

Show in Finder and Copy Path need a case where the row changes. Gamma alone cannot tell an entry that follows the current selection from one that remembers the first clicked product. The new test goes through Alpha and then Beta in one window. For Beta, an entry still bound to Alpha would reveal Alpha's path and fail the comparison. The list of revealed paths is cleared before each trigger, so each row is judged only by its own call.

Both products have a single bundle, which also pins the simplest form of Copy Path: the clipboard holds that path and nothing after it. The clipboard outlives the single test, because the application object is shared by the whole binary, so I clear it before the trigger. At the end the test expects no batch, since neither of these entries should touch any file. In the row loop I also check that both entries are enabled for every product, next to the existing check on the Trash entry.

The Edit › Copy test has its own gap. It selects Gamma and Alpha, requires two lines, and then reads only Alpha's cells. Suppose Alpha stands above Gamma and the copy wrongly wrote Alpha's line twice. The present code finds two lines, picks line 0, sees "Alpha" and "Acme", and passes. The new code also takes line 1 as Gamma's and expects "Gamma" in cell 0, so the same result fails.

I keep computing the positions from `rowOf` instead of fixing an order, because the point is that the lines follow the table, whatever the sort order gives. Both lines get the width check of `ui::kColumnCount - 1` before any cell is indexed. Focusing the table, pressing the shortcut and splitting the text move into `copiedRows`, which clears the clipboard first so that a shortcut that does nothing cannot pass on old text.

With that helper, a one-row copy is cheap to add: selecting Beta must give a single line with "Beta" and "Bolt", which shows that the previous two lines are replaced. Then I empty the selection and expect the action to be disabled again. The present test requires Copy to be enabled once rows are selected, but never follows it back. I do not press the shortcut in that last state, because the table's base class may handle Ctrl+C itself when the action is disabled, and that is a different question.

I leave a right click inside a selection of several rows alone, because what each entry should do there is a question of its own and would need its rules confirmed first. Nothing in the program changes, so the only way this can go wrong is an expectation that the program does not meet. That is why the new checks lean on the planners, on the same steps as Disable, and on the products that the scan provides. The class comment also has to mention the helpers, since it describes how the menu tests and the copy test go about their work.

@@ -25,9 +25,10 @@
 
 // Sends widget events to a shown window, then reads the outcome from the selection state, the
 // clipboard and the recorder's revealed paths and file batches. SetUp scans the same four bundles
-// for each test, and the table shows them as three rows. The menu tests call rightClick before
-// they read an entry's state or trigger it, because both depend on the selected row. The copy test
-// sets the selection directly and presses the shortcut.
+// for each test, and the table shows them as three rows. The menu tests call rightClick, directly
+// or through clickedProduct, before they read an entry's state or trigger it, because both depend
+// on the selected row. The copy test sets the selection directly and presses the shortcut through
+// copiedRows.
 class RowMenuTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -57,7 +58,37 @@
         QApplication::sendEvent(table().viewport(), &event);
         QApplication::processEvents();
     }
+    // Right-clicks the row and gives a copy of the product it selected, so that expected values are
+    // built from the bundles as they were before the action.
+    PluginProduct clickedProduct(const std::string& name) {
+        rightClick(name);
+        const std::vector<PluginProduct> selected = state().selectedProducts();
+        EXPECT_EQ(selected.size(), 1u) << name;
+        PluginProduct product = selected.empty() ? PluginProduct() : selected.front();
+        EXPECT_EQ(product.name, name);
+        return product;
+    }
     QAction* entry(RowAction id) { return window->rowAction(id); }
+    // Triggers the entry and expects one batch with the planned operations. The plan comes from the
+    // FileActions planners themselves: this proves that the menu reaches that operation with the
+    // right bundles, not what the operation contains.
+    void expectBatch(RowAction id, const std::vector<FileOp>& planned) {
+        ASSERT_TRUE(recorder.batches.empty());
+        entry(id)->trigger();
+        settle();
+        ASSERT_EQ(recorder.batches.size(), 1u);
+        EXPECT_EQ(recorder.batches.front(), planned);
+    }
+    // Presses Copy's shortcut in the table and gives the clipboard's lines, each split at its tabs.
+    std::vector<QStringList> copiedRows() {
+        QGuiApplication::clipboard()->clear();
+        table().setFocus();
+        QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+        std::vector<QStringList> rows;
+        for (const QString& line : QGuiApplication::clipboard()->text().split('\n'))
+            rows.push_back(line.split('\t'));
+        return rows;
+    }
     void closeMenu() {
         window->rowMenu()->hide();
         QApplication::processEvents();
@@ -93,6 +124,8 @@
         // without quarantine, hence isVisible here.
         EXPECT_EQ(entry(RowAction::release)->isVisible(), r.release) << r.name;
         EXPECT_TRUE(entry(RowAction::trash)->isEnabled()) << r.name;
+        EXPECT_TRUE(entry(RowAction::reveal)->isEnabled()) << r.name;
+        EXPECT_TRUE(entry(RowAction::copyPath)->isEnabled()) << r.name;
         closeMenu();
     }
 
@@ -107,9 +140,9 @@
 }
 
 TEST_F(RowMenuTest, EntriesRevealCopyAndActThroughTheDetail) {
-    rightClick("Gamma");
+    const PluginProduct gamma = clickedProduct("Gamma");
+    ASSERT_EQ(gamma.bundles.size(), 2u);
     entry(RowAction::reveal)->trigger();
-    const PluginProduct gamma = state().selectedProducts().front();
     // Gamma has two bundles, yet only the first one's path is revealed; Copy Path below takes
     // both, one per line.
     EXPECT_EQ(recorder.revealed, std::vector<std::string>{gamma.bundles.front().url});
@@ -132,16 +165,40 @@
     EXPECT_TRUE(recorder.batches.empty());
 
     // Disable moves the product's files aside, as the detail's button does.
-    rightClick("Alpha");
-    // Copied before the trigger, so that the expected operations are built from the bundles as
-    // they were before the action.
-    const PluginProduct alpha = state().selectedProducts().front();
-    entry(RowAction::disable)->trigger();
-    settle();
-    ASSERT_EQ(recorder.batches.size(), 1u);
-    // The expected value comes from disableOps itself: this proves that the menu reaches that
-    // operation with the right bundles, not what the operation contains.
-    EXPECT_EQ(recorder.batches.front(), FileActions::disableOps(alpha.bundles));
+    const PluginProduct alpha = clickedProduct("Alpha");
+    expectBatch(RowAction::disable, FileActions::disableOps(alpha.bundles));
+}
+
+TEST_F(RowMenuTest, EnablePutsTheDisabledProductBack) {
+    const PluginProduct beta = clickedProduct("Beta");
+    ASSERT_TRUE(beta.allDisabled());
+    expectBatch(RowAction::enable, FileActions::enableOps(beta.bundles));
+}
+
+TEST_F(RowMenuTest, ReleaseTakesTheQuarantineOffTheClickedProduct) {
+    const PluginProduct alpha = clickedProduct("Alpha");
+    const std::vector<FileOp> release = FileActions::releaseQuarantineOps(alpha.bundles);
+    ASSERT_EQ(release.size(), 1u);  // an empty plan would prove nothing
+    expectBatch(RowAction::release, release);
+}
+
+TEST_F(RowMenuTest, RevealAndCopyPathFollowTheRowClickedLast) {
+    for (const char* name : {"Alpha", "Beta"}) {
+        const PluginProduct product = clickedProduct(name);
+        ASSERT_EQ(product.bundles.size(), 1u) << name;
+        const std::string& path = product.bundles.front().url;
+
+        recorder.revealed.clear();
+        entry(RowAction::reveal)->trigger();
+        EXPECT_EQ(recorder.revealed, std::vector<std::string>{path}) << name;
+
+        // One bundle gives its path alone, without a line break after it.
+        QGuiApplication::clipboard()->clear();
+        entry(RowAction::copyPath)->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(path)) << name;
+        closeMenu();
+    }
+    EXPECT_TRUE(recorder.batches.empty());
 }
 
 TEST_F(RowMenuTest, EditCopyPutsTheSelectedRowsAsTabbedLines) {
@@ -155,17 +212,32 @@
     state().setSelection({table().productModel().productAt(rowOf("Gamma"))->id,
                           table().productModel().productAt(rowOf("Alpha"))->id});
     ASSERT_TRUE(copy->isEnabled());
-    table().setFocus();
-    QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    const std::vector<QStringList> both = copiedRows();
+    ASSERT_EQ(both.size(), 2u);
     // In the table's order, one cell per column after the tick.
-    const QStringList alpha = lines[rowOf("Alpha") < rowOf("Gamma") ? 0 : 1].split('\t');
-    // The tick column yields no cell, so cell 0 is the name and cell 1 the vendor; the assert also
-    // guards both index reads.
+    const bool alphaFirst = rowOf("Alpha") < rowOf("Gamma");
+    const QStringList& alpha = both[alphaFirst ? 0 : 1];
+    const QStringList& gamma = both[alphaFirst ? 1 : 0];
+    // The tick column yields no cell, so cell 0 is the name and cell 1 the vendor; the asserts also
+    // guard the index reads.
     ASSERT_EQ(alpha.size(), ui::kColumnCount - 1);
+    ASSERT_EQ(gamma.size(), ui::kColumnCount - 1);
     EXPECT_EQ(alpha[0], QStringLiteral("Alpha"));
     EXPECT_EQ(alpha[1], QStringLiteral("Acme"));
+    EXPECT_EQ(gamma[0], QStringLiteral("Gamma"));
+    EXPECT_EQ(gamma[1], QStringLiteral("Acme"));
+
+    // One row gives one line, in place of the two.
+    state().setSelection({table().productModel().productAt(rowOf("Beta"))->id});
+    const std::vector<QStringList> single = copiedRows();
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single.front().size(), ui::kColumnCount - 1);
+    EXPECT_EQ(single.front()[0], QStringLiteral("Beta"));
+    EXPECT_EQ(single.front()[1], QStringLiteral("Bolt"));
+
+    // Copy turns grey again with the last row deselected.
+    state().setSelection({});
+    EXPECT_FALSE(copy->isEnabled());
 }
 
 }  // namespace
